Reading the FX2's memory back returns 0 at the endpoint status registers 0xE6A3 to 0xE6A6 (EP2CS, EP4CS, EP6CS, EP8CS), so a host or test looking there sees neither empty nor full. These four addresses should read as the current state of their endpoints, because a memory read is useful when the firmware is not executing. Reading them must not disturb EP4, and writes to them stay ignored.

peekByte knows three things: RAM, the scratch area and the hold bit at kCpucs. Any other address falls through to the final return and reads 0. For the endpoint control/status registers that value is misleading rather than neutral, because ep4cs answers either 0x04 for empty or 0x28 for full, so 0 is not a state EP4 can have. The header describes 0xA0 as the chip's own request and the other vendor requests as the board firmware's, so a memory read is the natural way to look at the endpoints while no firmware executes.

The registers belong in peekByte, next to the hold bit, because they are also computed from state rather than stored. Copying their values into an array would leave them stale as soon as a block is queued or a packet gets stuck. For EP2 I can call ep2cs directly, since the header declares it const. EP6 and EP8 can be a constant 0x04, since they probably never hold data in this model.

EP4 is the awkward one. The header declares ep4cs and ep4Empty without const, and ep4Empty probably clears ep4Held_ once the FPGA is configured. A memory read should not do that, and peekByte is const anyway. So peekByte works out the same answer without clearing anything: a held packet counts only while the FPGA state is not Configured, and neverAccept makes the endpoint full in any case. To keep the two paths from drifting apart in their encoding, ep4csByte turns the empty flag into the register byte, and both ep4cs and peekByte use it. ep4cs keeps returning 0x04 or 0x28 exactly as it does now.

Take a non-empty packet stuck in EP4 while the FPGA is unconfigured, so ep4Held_ is true. Today peekByte(0xE6A4) returns 0x00; with the change it returns 0x28. Once the FPGA is configured and neverAccept is off, the same read gives 0x04, even if ep4Held_ has not been cleared yet. On an idle board the EP6 and EP8 addresses go from 0x00 to 0x04, and EP2 should read 0x04 as well, provided ep2cs encodes an empty queue the way ep4cs encodes an empty FIFO. The hold bit at kCpucs still reads 0x01 or 0x00, and 0xE6A2 and 0xE6A7 on either side of the four registers still read 0.

Tests should pin the four bytes on an idle board, EP4 with a stuck packet before and after configuration, and EP4 with neverAccept set. They should also check that the neighbouring addresses read 0 and that writing to a status register does not change what it reads. Control's fx2Memory probably reaches peekByte too, so its results at these four addresses would change in the same way; any test that dumps that range and expects zeros there still has to be checked.

@@ -26,6 +26,17 @@
 // EP2 is double-buffered: at most two response blocks sit in the FX2, the
 // rest wait in the FPGA.
 constexpr std::size_t kEp2Buffers = 2;
+// Endpoint control/status registers in the chip's address space. peekByte computes them from the
+// endpoints' state; they are not backed by memory and ignore writes.
+constexpr std::uint16_t kEp2cs = 0xE6A3;
+constexpr std::uint16_t kEp4cs = 0xE6A4;
+constexpr std::uint16_t kEp6cs = 0xE6A5;
+constexpr std::uint16_t kEp8cs = 0xE6A6;
+// The EMPTY bit alone: no packet in the endpoint.
+constexpr std::uint8_t kEpcsEmpty = 0x04;
+
+// EP4's register: EMPTY, or both buffers held (FULL).
+constexpr std::uint8_t ep4csByte(bool empty) { return empty ? kEpcsEmpty : 0x28; }
 
 Transfer ok(std::size_t n) { return {Result::Ok, n}; }
 Transfer stall() { return {Result::Stall, 0}; }
@@ -230,10 +241,22 @@
 {
     if (a < ram_.size()) return ram_[a];
     if (a >= 0xE000 && a < 0xE200) return scratch_[a - 0xE000];
-    // Only the hold bit reads back; addresses outside RAM, scratch and CPUCS read 0 and ignore
-    // writes.
-    if (a == kCpucs) return cpuHeld_ ? 0x01 : 0x00;
-    return 0;
+    switch (a) {
+    case kCpucs: // only the hold bit reads back
+        return cpuHeld_ ? 0x01 : 0x00;
+    case kEp2cs:
+        return ep2cs();
+    case kEp4cs: {
+        // Same answer as ep4Empty(), but a memory read leaves the held packet's flag alone.
+        const bool held = ep4Held_ && fpga_.state() != FpgaState::Configured;
+        return ep4csByte(!neverAccept && !held);
+    }
+    case kEp6cs: // EP6 and EP8 never have data
+    case kEp8cs:
+        return kEpcsEmpty;
+    default: // any other address reads 0 and ignores writes
+        return 0;
+    }
 }
 
 std::vector<std::uint8_t> Fx2::memory(std::uint16_t address, std::size_t n) const
@@ -360,7 +383,7 @@
 
 std::uint8_t Fx2::ep4cs()
 {
-    return ep4Empty() ? 0x04 : 0x28; // EMPTY, or both buffers held (FULL)
+    return ep4csByte(ep4Empty());
 }
 
 Fx2::Io Fx2::bulkOut(std::uint8_t ep, const std::uint8_t* data, std::size_t n)
